ClearUserStorageHavingInputKey treats a store folder listing that fails partway as a complete one, so it can report success while matching items remain. It should answer with a failure and state the system's reason, and a listing that cannot start should report its own error reliably.

The loop in ClearUserStorageHavingInputKey runs until readdir returns null. POSIX uses null both for the end of the folder and for a read error, and only errno separates the two. The present loop never looks at errno, so an error partway simply looks like the end. This matters because the operation clears a user's stored items: a caller that gets success will assume they are gone, and the command-line tool takes this status as its own result.

Take a folder holding app.one and app.two with the prefix "app.", where readdir returns app.one and then fails with EIO. Today only app.one is collected, result is not touched, and if its deletion succeeds the answer is success with app.two still on disk. With the change, the saved error makes result STORAGE_ERROR_DATA_RETRIEVAL, and the error log says the listing broke off with "Input/output error". I reuse that status because the branch for a folder that cannot be listed already sets it. errno has to be cleared before each readdir call, since the regular-file check inside the loop may leave a value behind; that is why a loop with an explicit exit suits this better than clearing errno once before the while. I also save the error before closedir, which may change errno.

There is a smaller weakness of the same sort just above. When fdopendir fails, the descriptor is closed first and strerror(errno) is read afterwards, so a failing close could replace the reason. If fdopendir fails with ENOMEM, I want the message to describe ENOMEM whatever close does, so the value is kept before the close.

I considered giving up as soon as the listing fails, but the names already read are valid matches, and deleting them brings the store closer to what was asked. A deletion that then fails probably replaces the status with its own, which is still not a success; the listing error has been logged by then. Tests should pin down that a complete listing without a match still answers success, as existing callers expect for an empty store. The interrupted case needs a readdir that can be made to fail, and should check both the failure status and that the names already read are deleted.

@@ -668,15 +668,25 @@
     // A store the user may only pass through is not listed: why says so.
     int listFd = store.get() < 0 ? -1 : lumaris::platform::homefiles::OpenFolderToRead(store.get(), folder, &why);
     // On success fdopendir takes over the descriptor, and closedir closes it. If it fails, the
-    // descriptor still belongs to this method, hence the close on the next line.
+    // descriptor still belongs to this method, hence the close below. The error is kept before it,
+    // because close may change errno.
     DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    const int openError = errno;
     if (dir == nullptr && listFd >= 0) ::close(listFd);
     if (dir == nullptr) {
         result = STORAGE_ERROR_DATA_RETRIEVAL;
-        if (why.empty()) why = store.get() < 0 ? "the store folder cannot be opened" : std::strerror(errno);
+        if (why.empty()) why = store.get() < 0 ? "the store folder cannot be opened" : std::strerror(openError);
         LogError("%s: the store folder is not listed: %s", "ClearUserStorageHavingInputKey", why.c_str());
     } else {
-        while (dirent* entry = ::readdir(dir)) {
+        int readError = 0;
+        for (;;) {
+            // readdir returns null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                readError = errno;
+                break;
+            }
             const std::string name = entry->d_name;
             // The prefix must stand at the start of the name: "app" takes "app.one" but not
             // "my.app". An empty prefix matches every name.
@@ -686,6 +696,12 @@
             names.push_back(name);
         }
         ::closedir(dir);
+        // The names read before the error are still deleted below.
+        if (readError != 0) {
+            result = STORAGE_ERROR_DATA_RETRIEVAL;
+            why = std::strerror(readError);
+            LogError("%s: the store folder listing broke off: %s", "ClearUserStorageHavingInputKey", why.c_str());
+        }
     }
     for (const std::string& name : names) {
         // Each file goes through the full delete, which checks the account and removes the
